The road tests against the dev backend end every session through a disconnect in the same run. None covers an app that stopped with its session still open, although the controller promises to close such a session at the next start. Without that check, a break there would leave sessions open in people's history unnoticed. Please cover it, including the byte counts that were kept. The existing cases should also confirm that a running session shows no end reason, that a second account sees nothing of the first one's session, and that a refused history read fails the test.

The controller's contract for `initialize()` includes a promise about the past: when no tunnel has survived, it closes a session that a previous run left open. The preference store has three keys for this, `orphanSessionId`, `orphanBytesIn` and `orphanBytesOut`. The first test here reaches the closed record only through its own `disconnect()`, and the sign-out test goes the same way. So the path that depends on a stored record at start-up has no check against the dev backend in these cases.

The gap matters because this failure would be silent. If the stored id were ignored at start, the app would still show a disconnected state and a server list. The only trace would be a history row that never gets an end, and possibly a key that stays in the preferences. A test that compares the backend's row with the stored counts catches both.

I considered producing the leftover by running a whole controller, connecting, and destroying it without a disconnect. That looks closer to real life, but it mixes in whatever the controller does on destruction, and that would have to be checked separately. It would also start two bridge programs over one script. I prefer to open the session with the real `SupabasePeerProvisioner` and write the three preference keys directly, because then the starting position is exact and the test is about recovery alone.

The starting position needs a device, a peer and a session. The new test registers the device with `kKey`, loads the servers and picks `de-fra` by id. It then provisions the peer and calls `startSession`. I pick by id rather than taking the first entry of the list, because the first test already connects through `de-fra` with default provisioner options, so I know that server provisions its peers without an operator.

For the counts I use 512 bytes in and 256 bytes out. The shared script's `stats` rule answers 64 and 32, and the `kUp` answer has numbers of its own, so neither pair can be mistaken for the stored one. If recovery wrongly reported the bridge's current counters, the row would show 64 and 32 and the test would fail. With the stored record honoured, `bytes_in` is 512 and `bytes_out` is 256.

I do not want to pin the exact reason text for a recovered session. The header does not state it, and a test that guesses it would be wrong in the worst way. What distinguishes a closed row from an open one is that `disconnect_reason` has a text at all. The new test therefore checks that the reason is empty before the app starts and not empty afterwards.

That makes the open state worth pinning in the first test as well. At present it only asserts that the history has one row after the connect, so a backend row that was already closed would pass that line. Reading the row once into `opened` and checking that its reason is empty makes the later check for `user` describe a real transition. The count check stays as it is.

Timing needs some care. The contract says what `initialize()` does, but it does not say whether its task waits for the backend to accept the end of the old session. So after `initialize()` the test waits up to 10000 ms for `orphanSessionId` to leave the preferences, and only then reads the history. `QTest::qWaitFor` keeps the event loop running meanwhile, which the network replies need. Qt's test library is already in use through `QSignalSpy`, so this only takes one more include.

The `history` helper has a weakness of its own. It takes `.data.toArray()` from the answer without looking at `ok`. A refused call probably carries null data, which becomes an empty array, so a failure and an empty history look alike. That is harmless while callers expect one row, because a size of 0 fails anyway. It stops being harmless once a test expects no rows.

The sign-out test is exactly such a case. Its comments say that the backend does not know the first account's session under the second sign-in, yet it never looks at what the second account sees. I add a check that the second account's history is empty. With the old helper, a refused read would satisfy that check too. With the helper expecting `answer.ok` first, the same refused read fails the test and prints the error text.

A third controller setup would repeat the same block of core, provisioner, ping service, options and controller. The two existing copies differ only in the poll interval and the provisioner options. I gather the objects in an `AppRun` that takes those two things as arguments. It declares its members in the order the tests use today, so the controller is still destroyed before the objects it points to. Preferences stay outside, because they have to exist before the run in the new test.

Both existing tests keep a local `controller` reference, so their remaining assertions read as before. The first still polls every 100 ms with default provisioner options, and the sign-out test still uses the one-minute interval and the 10 ms pause between attempts to end a session. The wait for a session id also moves into a helper that returns false when no change arrives within 10000 ms, and both callers assert its result, so a missing session still stops the test.

The bridge rules of the sign-out test suit the new one without change: one `status` rule that always reads disconnected, so the controller finds no surviving tunnel and has to deal with the stored session. I therefore name that script and its poll interval once and use them in both places. The new test also asserts that the bridge never received a `connect` command, since closing an old session must not bring up a tunnel.

Nothing in the app itself has to change for this. The new test should pin four results together: the key is gone, the row has an end reason, the row holds the stored counts, and the controller holds neither a tunnel nor a session. Recovery of a record that belongs to another account is a separate question, and I leave it out because the sign-out test already covers the "not found" answer through a disconnect.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <algorithm>
 
 #include "core/preferences.h"
 #include "shared/services/device_service.h"
@@ -27,9 +29,41 @@
 
 // Reads up to 100 session history rows through the backend RPC, as the signed-in client sees them.
 QJsonArray history(BackendClient& client) {
-    return apptest::await(
-               client.rpc(QStringLiteral("get_session_history"), {{QStringLiteral("p_limit"), 100}}))
-        .data.toArray();
+    const BackendResult answer = apptest::await(
+        client.rpc(QStringLiteral("get_session_history"), {{QStringLiteral("p_limit"), 100}}));
+    // A refused read must not pass for an empty history.
+    EXPECT_TRUE(answer.ok) << answer.error.text().toStdString();
+    return answer.data.toArray();
+}
+
+// A single status rule, so every status read gives disconnected.
+const QByteArray kQuietScript = "status ok " + kDown + "\nconnect ok " + kUp +
+                                "\nstats ok {\"rx_bytes\":64,\"tx_bytes\":32}" + "\ndisconnect ok " +
+                                kDown + "\n";
+// A one-minute poll interval keeps periodic status and stats requests out of a test.
+constexpr int kQuietPollMs = 60000;
+
+// The app's objects for one run, over preferences that exist before it and outlive it. The core
+// finds the scripted bridge through the program variable FakeBridge set: make the bridge first.
+struct AppRun {
+    AppRun(BackendClient& client, Preferences& prefs, int pollIntervalMs, const ProvisionerOptions& po = {})
+        : provisioner(&client, po),
+          controller(&provisioner, &core, &prefs, &pings,
+                     VpnControllerOptions{pollIntervalMs, QString(), QString()}) {}
+
+    VeskCore core;
+    SupabasePeerProvisioner provisioner;
+    PingService pings{PingOptions{{1}, 300, 5}};
+    VpnController controller;
+};
+
+// Waits until the controller knows the backend session of its tunnel; false when none comes.
+bool awaitSession(VpnController& controller) {
+    QSignalSpy changed(&controller, &VpnController::changed);
+    while (!controller.sessionId()) {
+        if (!changed.wait(10000)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,13 +82,8 @@
                   "\npublic_key ok {\"public_key\":\"" + kKey + "\"}\n");
     QTemporaryDir tmp;
     Preferences prefs(tmp.filePath(QStringLiteral("prefs.ini")));
-    // The core finds the scripted bridge through the program variable FakeBridge set.
-    VeskCore core;
-    SupabasePeerProvisioner provisioner(client.get());
-    PingService pings(PingOptions{{1}, 300, 5});
-    VpnControllerOptions o;
-    o.pollIntervalMs = 100;
-    VpnController controller(&provisioner, &core, &prefs, &pings, o);
+    AppRun run(*client, prefs, 100);
+    VpnController& controller = run.controller;
 
     // initialize() loads the server list from the dev backend, which has two servers here.
     ASSERT_TRUE(awaitTask(controller.initialize()));
@@ -81,10 +110,12 @@
     EXPECT_TRUE(payload.value(QStringLiteral("tunnel_ip")).toString().startsWith(QStringLiteral("10.66.1.")));
     EXPECT_EQ(payload.value(QStringLiteral("kill_switch_enabled")).toBool(), true);
 
-    QSignalSpy changed(&controller, &VpnController::changed);
-    while (!controller.sessionId()) ASSERT_TRUE(changed.wait(10000));
-    // One history row: the session record the connect opened.
-    ASSERT_EQ(history(*client).size(), 1);
+    ASSERT_TRUE(awaitSession(controller));
+    // One history row: the session record the connect opened, without a reason for its end yet.
+    const QJsonArray opened = history(*client);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(
+        opened.first().toObject().value(QStringLiteral("disconnect_reason")).toString().isEmpty());
 
     ASSERT_TRUE(awaitTask(controller.disconnect()));
     EXPECT_EQ(controller.state(), TunnelState::disconnected);
@@ -96,6 +127,58 @@
     EXPECT_EQ(row.value(QStringLiteral("bytes_out")).toInt(), 1024);
     // No orphan id is left once the backend accepted the end of the session.
     EXPECT_FALSE(prefs.contains(prefkeys::orphanSessionId));
+}
+
+// The earlier run ended before its session did: the backend still holds the session open, and the
+// preferences hold its id and last byte counts.
+TEST(DevBackendRoad, a_session_an_earlier_run_left_open_is_closed_at_the_next_start) {
+    apptest::DevBackend backend;
+    ASSERT_TRUE(backend.started()) << backend.startError().toStdString();
+    auto client = backend.client();
+    ASSERT_TRUE(backend.signIn(*client, QStringLiteral("left@example.com")));
+
+    DeviceService devices(client.get());
+    const auto deviceId = awaitTask(devices.registerDevice(QLatin1String(kKey)));
+    ASSERT_TRUE(deviceId) << deviceId.error().text().toStdString();
+    SupabasePeerProvisioner earlier(client.get());
+    const auto list = awaitTask(earlier.loadServers());
+    ASSERT_TRUE(list);
+    const auto server = std::find_if(list->cbegin(), list->cend(), [](const VpnServer& s) {
+        return s.id == QStringLiteral("de-fra");
+    });
+    ASSERT_TRUE(server != list->cend());
+    const auto peer = awaitTask(earlier.provision(*deviceId, *server));
+    ASSERT_TRUE(peer) << peer.error().text().toStdString();
+    const auto session = awaitTask(earlier.startSession(*deviceId, peer->peerId));
+    ASSERT_TRUE(session) << session.error().text().toStdString();
+    const QJsonArray before = history(*client);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(
+        before.first().toObject().value(QStringLiteral("disconnect_reason")).toString().isEmpty());
+
+    QTemporaryDir tmp;
+    Preferences prefs(tmp.filePath(QStringLiteral("prefs.ini")));
+    prefs.setValue(prefkeys::orphanSessionId, *session);
+    // Other numbers than the bridge's answers, so the row shows that the kept counts were used.
+    prefs.setValue(prefkeys::orphanBytesIn, 512);
+    prefs.setValue(prefkeys::orphanBytesOut, 256);
+
+    vpntest::FakeBridge bridge;
+    bridge.script(kQuietScript);
+    AppRun run(*client, prefs, kQuietPollMs);
+    ASSERT_TRUE(awaitTask(run.controller.initialize()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prefs.contains(prefkeys::orphanSessionId); }, 10000));
+
+    const QJsonArray after = history(*client);
+    ASSERT_EQ(after.size(), 1);
+    const QJsonObject row = after.first().toObject();
+    EXPECT_FALSE(row.value(QStringLiteral("disconnect_reason")).toString().isEmpty());
+    EXPECT_EQ(row.value(QStringLiteral("bytes_in")).toInt(), 512);
+    EXPECT_EQ(row.value(QStringLiteral("bytes_out")).toInt(), 256);
+    // Closing the old session brings up no tunnel and opens no session.
+    EXPECT_FALSE(run.controller.holdsTunnel());
+    EXPECT_FALSE(run.controller.sessionId().has_value());
+    EXPECT_FALSE(bridge.commands().contains(QStringLiteral("connect")));
 }
 
 TEST(DevBackendRoad, peer_waiting_for_the_operator_is_used_once_provisioned) {
@@ -158,27 +241,19 @@
     ASSERT_TRUE(backend.signIn(*client, QStringLiteral("first@example.com")));
 
     vpntest::FakeBridge bridge;
-    // A single status rule, so every status read gives disconnected.
-    bridge.script("status ok " + kDown + "\nconnect ok " + kUp +
-                  "\nstats ok {\"rx_bytes\":64,\"tx_bytes\":32}" + "\ndisconnect ok " + kDown + "\n");
+    bridge.script(kQuietScript);
     QTemporaryDir tmp;
     Preferences prefs(tmp.filePath(QStringLiteral("prefs.ini")));
-    VeskCore core;
     ProvisionerOptions po;
     po.endSessionPauseMs = 10;
-    SupabasePeerProvisioner provisioner(client.get(), po);
-    PingService pings(PingOptions{{1}, 300, 5});
-    VpnControllerOptions o;
-    // A one-minute poll interval keeps periodic status and stats requests out of this test.
-    o.pollIntervalMs = 60000;
-    VpnController controller(&provisioner, &core, &prefs, &pings, o);
+    AppRun run(*client, prefs, kQuietPollMs, po);
+    VpnController& controller = run.controller;
     ASSERT_TRUE(awaitTask(controller.initialize()));
     DeviceService devices(client.get());
     const auto deviceId = awaitTask(devices.registerDevice(QLatin1String(kKey)));
     ASSERT_TRUE(deviceId) << deviceId.error().text().toStdString();
     ASSERT_TRUE(awaitTask(controller.connect(*deviceId)));
-    QSignalSpy changed(&controller, &VpnController::changed);
-    while (!controller.sessionId()) ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(awaitSession(controller));
     // Kept to check that the first account's session had a real id.
     const QString firstSession = *controller.sessionId();
 
@@ -191,6 +266,8 @@
         << "kept " << prefs.value(prefkeys::orphanSessionId).toString().toStdString();
 
     EXPECT_TRUE(client->signedIn());  // a "not found" is no sign-in failure
+    // Nothing of the first account's session shows in the second account's history.
+    EXPECT_TRUE(history(*client).isEmpty());
     // The first account's session is still open at the backend: only its own sign-in may close it.
     EXPECT_FALSE(firstSession.isEmpty());
 }
